The editor shell tests exercise several behaviours in one presentation or in one direction only. The theme colour table is checked for the dark palette alone, a state restore reaches the editor only from another thread in the plug-in, and the Blend page's own theme request is never made. The standalone's space bar, the play state on the audio pages and files loaded through a page are not exercised here either. Extend the tests to cover these cases, so that broken wiring in either wrapper fails a test. Every existing check must stay in force.

The shell tests are strongest where they follow one path through the plug-in, and thinner where the same wiring serves the standalone application. The editor owns the Blend page, both audio pages, the transport and the processor hooks, and it connects them differently for each presentation. A mistake in that wiring compiles cleanly and shows up only when somebody uses the affected window, so I want the missing paths pinned down by tests.

The theme test shows the first gap. It compares one background colour with `QV::kLight`, then sets `QV::gActive` to `QV::kDark`, calls `onStateRestored` and walks a table of nine colour ids. The table is written out with dark values, so a wrong light label or popup colour would pass. Nor does the test ever return to light, so a colour left over from the dark palette would go unnoticed.

I move that table into a helper, `expectPaletteColours`, which takes the look-and-feel, a `ThemePalette` and the framework colour scheme that belongs to it. The nine ids and the contrast factor of 0.8 stay as they are, and so does the check on the text editor background, a colour the palette does not name. The alternative is a second table with light values, but two tables that must list the same ids drift apart easily.

With the helper in place, the theme test checks light, dark and light again. Take `juce::Label::textColourId` as an example. Under the present lines it is compared only with `QV::kDark.text`, after the switch. Under the new lines it must equal `QV::kLight.text` at opening, `QV::kDark.text` after the first hook call and `QV::kLight.text` after the second. The declaration of `applyPalette` says that it starts from whichever framework scheme matches the palette, which is why the light call passes the light scheme.

The restore test covers a host that restores from a worker thread, where the theme has to wait for the message thread. The processor also documents the other case: when the host restores on the message thread, `onStateRestored` is called at once. I add a test for that, and it deliberately calls no `dispatchPendingMessages`, because the point is that nothing is left pending when `setStateInformation` returns.

That new test uses the same values as the threaded one. Step 3 of modulator 0 is saved as 0.75 and then changed to -0.5, and the step view is synced so that it shows -0.5 before the restore. After the restore the processor and the step view must both read 0.75, the active palette must be dark, and the window background must follow. Asserting -0.5 first matters, because otherwise a view that already showed 0.75 would prove nothing. The loop runs it for the plug-in and for the standalone, where the page sits inside the tabs.

Both restore tests need a state that was saved in the dark theme. The existing one switches the global palette to dark, saves and switches back. I put those steps into `darkState`, so that the temporary switch of a global lives in one place and always ends on light. The threaded test keeps all of its expectations and takes its block from the helper.

A theme change can also start on the Blend page, whose `onThemeToggle` is filled by the editor. The phone preview's button already has a test that flips the palette twice, but the page's request has none here. I call the hook directly, as these tests already do with other page callbacks, and check the full colour table after each call in both wrappers. Driving the settings view instead would tie this test to widgets that belong to the page and not to the shell.

In the presentation test, the standalone section verifies `onInfoMessage` but says nothing about `onStateRestored`. A standalone that forgot the second hook would therefore pass that section. I add the missing check. For the phone preview, the transport is represented only by the Play button, so I also require that the Loop toggle and the host track label have no parent.

The transport test starts the blend and lets each page take over, but it leaves the playback position untouched before the page's Play. Nothing runs the audio callback in this test, so the position is already 0 at that point, and a missing rewind would not show. I store 1234 first and expect 0 afterwards. This matches the rule documented on `setPlayMode`, that a different mode restarts from the beginning.

The audio pages have a play state of their own, which the editor sets from the processor's mode. A new test goes through `togglePlay`, the action behind the page's button, and compares both pages and the transport caption after one `tick`. With Audio 1 playing, pressing Play on Audio 2 must give `PlayAudio2`, with `isPlaying` false on the first page and true on the second. I poll before comparing because the timer is the documented route from the processor to the widgets, and I mark audio as running so that the test resembles a standalone with an output device.

The space bar is documented as doing what the transport's Play/Stop does, in the standalone only. I send the key straight to `keyPressed`, because real keyboard focus needs a window on screen. With the position at 1234, the first press must give `PlayBlend`, position 0 and the caption "Stop", and the second press must give `Stopped` and "Play". A press while Audio 1 plays alone must start the blend. In the plug-in and the phone preview the mode must remain `Stopped`. I do not assert the return value of `keyPressed`, since the header does not spell it out.

For loaded files, the existing test calls `onBufferLoaded` by hand, which bypasses decoding. A new one writes small WAV files and passes them to `loadChosenFile`. The first has 1000 samples at 32000 Hz and goes to Audio 1, while the length of Audio 2 must keep its earlier value. The second has 2500 samples at 22050 Hz and goes to Audio 2. Because the two rates differ, the test can tell which load set the processor's rate. I expect that each load sets it, since the processor's header declares one shared routine for both sources.

The edge case there is a file that has an audio extension but cannot be decoded. The page's contract is that it stays as it was, so the file name, the loaded audio and the processor's length must all survive the attempt. I leave the wording of the refusal alone, because that is a matter for the page and not for this wiring. The temporary folder removes itself, so nothing is left behind. No production code has to change for any of this, and every existing check remains in force, either in place or through the shared helper.

@@ -23,6 +23,44 @@
         if (dynamic_cast<T*> (child) != nullptr)
             return true;
     return false;
+}
+
+// Checks the widget colours the look-and-feel takes from `palette`, and one the palette does not
+// name, which comes from the framework's scheme that goes with it.
+void expectPaletteColours (juce::LookAndFeel& lf, const ThemePalette& palette,
+                           const juce::LookAndFeel_V4::ColourScheme& scheme)
+{
+    const struct
+    {
+        int id;
+        juce::Colour colour;
+    } expected[] = {
+        { juce::ResizableWindow::backgroundColourId, palette.background },
+        { juce::Label::textColourId, palette.text },
+        { juce::ToggleButton::textColourId, palette.text },
+        { juce::TextButton::buttonOnColourId, palette.control },
+        { juce::ComboBox::outlineColourId, palette.outline },
+        { juce::PopupMenu::backgroundColourId, palette.panel },
+        { juce::PopupMenu::headerTextColourId, palette.heading },
+        { juce::PopupMenu::highlightedBackgroundColourId, palette.accent },
+        { juce::PopupMenu::highlightedTextColourId, palette.accent.contrasting (0.8f) },
+    };
+    // Each id is printed in hex on failure to show which colour differs.
+    for (const auto& e : expected)
+        EXPECT_EQ (lf.findColour (e.id), e.colour) << juce::String::toHexString (e.id);
+    EXPECT_EQ (lf.findColour (juce::TextEditor::backgroundColourId),
+               juce::LookAndFeel_V4 (scheme).findColour (juce::TextEditor::backgroundColourId));
+}
+
+// The processor's state as saved in the dark theme. The saved state captures whichever palette is
+// active, so dark is active just for the call and light afterwards.
+juce::MemoryBlock darkState (QuorvaneAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    QV::gActive = &QV::kDark;
+    processor.getStateInformation (state);
+    QV::gActive = &QV::kLight;
+    return state;
 }
 } // namespace
 
@@ -113,6 +151,7 @@
     EXPECT_FALSE (A::trackLabel (*editor).isVisible());
     // Zero ticks means no timed message is up on the Blend page.
     EXPECT_EQ (page().getMessageTicks(), 0); // no sidechain talk in the standalone application
+    EXPECT_TRUE (processor->onStateRestored != nullptr);
     EXPECT_TRUE (processor->onInfoMessage != nullptr);
 
     // Phone preview on a plug-in processor: the Blend page, the tabs and the transport are not
@@ -123,6 +162,8 @@
     EXPECT_EQ (page().getParentComponent(), nullptr);
     EXPECT_EQ (editor->getTabs().getParentComponent(), nullptr);
     EXPECT_EQ (A::playButton (*editor).getParentComponent(), nullptr);
+    EXPECT_EQ (A::loopToggle (*editor).getParentComponent(), nullptr);
+    EXPECT_EQ (A::trackLabel (*editor).getParentComponent(), nullptr);
     // The phone layout does not wire either hook, so processor messages and restored state go
     // nowhere while it is open.
     EXPECT_TRUE (processor->onInfoMessage == nullptr);
@@ -281,35 +322,19 @@
     // The dynamic_cast yields the same address only when the look-and-feel really is a
     // PluginLookAndFeel; otherwise it yields null and the comparison fails.
     EXPECT_EQ (&lf, static_cast<juce::LookAndFeel*> (dynamic_cast<QuorvanePluginEditor::PluginLookAndFeel*> (&lf)));
-    EXPECT_EQ (lf.findColour (juce::ResizableWindow::backgroundColourId), QV::kLight.background);
+    expectPaletteColours (lf, QV::kLight, juce::LookAndFeel_V4::getLightColourScheme());
 
     // A restored state brings its theme along; the hook reapplies it.
     QV::gActive = &QV::kDark;
     // Calling the hook directly on the test thread stands in for the processor's own call after a
     // restore.
     processor->onStateRestored();
-    const struct
-    {
-        int id;
-        juce::Colour colour;
-    } expected[] = {
-        { juce::ResizableWindow::backgroundColourId, QV::kDark.background },
-        { juce::Label::textColourId, QV::kDark.text },
-        { juce::ToggleButton::textColourId, QV::kDark.text },
-        { juce::TextButton::buttonOnColourId, QV::kDark.control },
-        { juce::ComboBox::outlineColourId, QV::kDark.outline },
-        { juce::PopupMenu::backgroundColourId, QV::kDark.panel },
-        { juce::PopupMenu::headerTextColourId, QV::kDark.heading },
-        { juce::PopupMenu::highlightedBackgroundColourId, QV::kDark.accent },
-        { juce::PopupMenu::highlightedTextColourId, QV::kDark.accent.contrasting (0.8f) },
-    };
-    // Each id is printed in hex on failure to show which colour differs.
-    for (const auto& e : expected)
-        EXPECT_EQ (lf.findColour (e.id), e.colour) << juce::String::toHexString (e.id);
-    // Colours the palette does not name come from the framework's dark scheme.
-    EXPECT_EQ (lf.findColour (juce::TextEditor::backgroundColourId),
-               juce::LookAndFeel_V4 (juce::LookAndFeel_V4::getDarkColourScheme())
-                   .findColour (juce::TextEditor::backgroundColourId));
+    expectPaletteColours (lf, QV::kDark, juce::LookAndFeel_V4::getDarkColourScheme());
+
+    // Going back to light must leave none of these colours dark.
+    QV::gActive = &QV::kLight;
+    processor->onStateRestored();
+    expectPaletteColours (lf, QV::kLight, juce::LookAndFeel_V4::getLightColourScheme());
 
     // Every text is plain 14.
     juce::TextButton button;
@@ -332,12 +357,7 @@
     // only after dispatch in the editor.
     open (false);
     processor->setStepValue (0, 3, 0.75f);
-    juce::MemoryBlock dark;
-    QV::gActive = &QV::kDark;
-    // The saved state captures whichever palette is active, so switching to dark just for this
-    // call stores the dark theme.
-    processor->getStateInformation (dark);
-    QV::gActive = &QV::kLight;
+    auto dark = darkState (*processor);
     // The live step value is changed after saving, so that reading 0.75 later proves the restore
     // wrote it.
     processor->setStepValue (0, 3, -0.5f);
@@ -373,6 +393,32 @@
     dispatchPendingMessages();
 }
 
+// A host that restores on the message thread finds the theme and the editor updated when the call
+// returns, so nothing is dispatched here. The Blend page sits directly in the plug-in's editor and
+// in the standalone's tabs; the restore must reach it in both.
+TEST_F (EditorTest, StateRestoredOnTheMessageThreadReachesTheEditorAtOnce)
+{
+    for (const bool standalone : { false, true })
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+        open (standalone);
+        processor->setStepValue (0, 3, 0.75f);
+        auto dark = darkState (*processor);
+        processor->setStepValue (0, 3, -0.5f);
+        editor->getBlendPage().refreshStepSequencerFromProcessor();
+        auto& steps = BlendComponentTestAccess::stepView (editor->getBlendPage());
+        // The view must show the live value first, or its 0.75 below would prove nothing.
+        ASSERT_EQ (steps.getStepValue (3), -0.5f);
+
+        processor->setStateInformation (dark.getData(), (int) dark.getSize());
+        EXPECT_EQ (processor->getStepValue (0, 3), 0.75f);
+        EXPECT_EQ (steps.getStepValue (3), 0.75f);
+        EXPECT_EQ (QV::gActive, &QV::kDark);
+        EXPECT_EQ (editor->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                   QV::kDark.background);
+    }
+}
+
 // In the phone preview the theme button switches the global palette, the look-and-feel colours
 // follow, and the button's caption always names the other theme.
 TEST_F (EditorTest, PhonePreviewThemeButtonFlipsThePaletteAndItsOwnText)
@@ -393,6 +439,27 @@
     click (themeButton);
     EXPECT_EQ (QV::gActive, &QV::kLight);
     EXPECT_EQ (themeButton->getButtonText(), "Dark");
+}
+
+// The Blend page asks for the other theme through onThemeToggle, which the editor fills. Each
+// request flips the global palette and the colours follow, in both wrappers.
+TEST_F (EditorTest, BlendPageThemeRequestFlipsThePaletteInBothWrappers)
+{
+    for (const bool standalone : { false, true })
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+        open (standalone);
+        auto& page = editor->getBlendPage();
+        ASSERT_TRUE (page.onThemeToggle != nullptr);
+
+        page.onThemeToggle();
+        EXPECT_EQ (QV::gActive, &QV::kDark);
+        expectPaletteColours (editor->getLookAndFeel(), QV::kDark, juce::LookAndFeel_V4::getDarkColourScheme());
+
+        page.onThemeToggle();
+        EXPECT_EQ (QV::gActive, &QV::kLight);
+        expectPaletteColours (editor->getLookAndFeel(), QV::kLight, juce::LookAndFeel_V4::getLightColourScheme());
+    }
 }
 
 // Covers both wrappers: an open editor routes processor info messages to the Blend page's bar, and
@@ -440,9 +507,12 @@
         // Starts the blend so that the page's Play has a running mode to take over from.
         click (&play);
         ASSERT_TRUE (page->onPlayPressed != nullptr);
-        // The page callbacks are called directly, with no click on a page button.
+        // The page callbacks are called directly, with no click on a page button. The non-zero
+        // position shows that going from the blend to a single source rewinds as well.
+        processor->playPosition.store (1234);
         page->onPlayPressed();
         EXPECT_EQ (processor->playMode.load(), mode);
+        EXPECT_EQ (processor->playPosition.load(), 0);
         EXPECT_EQ (play.getButtonText(), "Play");
 
         // While a single source is playing, the transport's Play switches back to the blend, not
@@ -455,6 +525,73 @@
         page->onStopPressed();
         EXPECT_EQ (processor->playMode.load(), QuorvaneAudioProcessor::Stopped);
     }
+}
+
+// A page's own button action starts and stops its source. After a poll of the processor only the
+// page whose source plays says so, and the transport offers Stop only for the blend.
+TEST_F (EditorTest, AudioPagesShowWhichSourceIsPlaying)
+{
+    open (true);
+    // As while an output device is running.
+    processor->audioRunning.store (true);
+    auto& play = A::playButton (*editor);
+    auto& page1 = editor->getAudio1Page();
+    auto& page2 = editor->getAudio2Page();
+    const auto expectMode = [&] (QuorvaneAudioProcessor::PlayMode mode)
+    {
+        SCOPED_TRACE ("play mode " + std::to_string ((int) mode));
+        tick();
+        EXPECT_EQ (processor->playMode.load(), mode);
+        EXPECT_EQ (page1.isPlaying(), mode == QuorvaneAudioProcessor::PlayAudio1);
+        EXPECT_EQ (page2.isPlaying(), mode == QuorvaneAudioProcessor::PlayAudio2);
+        EXPECT_EQ (play.getButtonText(), mode == QuorvaneAudioProcessor::PlayBlend ? "Stop" : "Play");
+    };
+
+    expectMode (QuorvaneAudioProcessor::Stopped);
+    page1.togglePlay();
+    expectMode (QuorvaneAudioProcessor::PlayAudio1);
+    // The other page takes over without a stop in between.
+    page2.togglePlay();
+    expectMode (QuorvaneAudioProcessor::PlayAudio2);
+    click (&play);
+    expectMode (QuorvaneAudioProcessor::PlayBlend);
+    page1.togglePlay();
+    expectMode (QuorvaneAudioProcessor::PlayAudio1);
+    page1.togglePlay();
+    expectMode (QuorvaneAudioProcessor::Stopped);
+}
+
+// In the standalone the space bar does what the transport's Play/Stop does. The key goes straight
+// to the editor, since keyboard focus would need a window on screen.
+TEST_F (EditorTest, SpaceBarWorksTheTransportOnlyInTheStandalone)
+{
+    const juce::KeyPress space (juce::KeyPress::spaceKey);
+
+    open (true);
+    auto& play = A::playButton (*editor);
+    processor->playPosition.store (1234);
+    editor->keyPressed (space);
+    EXPECT_EQ (processor->playMode.load(), QuorvaneAudioProcessor::PlayBlend);
+    EXPECT_EQ (processor->playPosition.load(), 0);
+    EXPECT_EQ (play.getButtonText(), "Stop");
+
+    editor->keyPressed (space);
+    EXPECT_EQ (processor->playMode.load(), QuorvaneAudioProcessor::Stopped);
+    EXPECT_EQ (play.getButtonText(), "Play");
+
+    // While a single source plays, the space bar goes to the blend, like the Play button.
+    editor->getAudio1Page().onPlayPressed();
+    ASSERT_EQ (processor->playMode.load(), QuorvaneAudioProcessor::PlayAudio1);
+    editor->keyPressed (space);
+    EXPECT_EQ (processor->playMode.load(), QuorvaneAudioProcessor::PlayBlend);
+
+    // The plug-in and the phone preview have no transport to work.
+    open (false);
+    editor->keyPressed (space);
+    EXPECT_EQ (processor->playMode.load(), QuorvaneAudioProcessor::Stopped);
+    open (false, "1");
+    editor->keyPressed (space);
+    EXPECT_EQ (processor->playMode.load(), QuorvaneAudioProcessor::Stopped);
 }
 
 // A new editor takes the loop toggle's state from the processor's loopEnabled, and a click on the
@@ -478,6 +615,40 @@
     A::loopToggle (*editor).setToggleState (true, juce::dontSendNotification);
     click (&A::loopToggle (*editor));
     EXPECT_TRUE (processor->loopEnabled.load());
+}
+
+// Files chosen on a page are decoded there and reach that page's source only. The two files differ
+// in length and rate, so the checks tell which load set what. A file that cannot be read changes
+// neither the page nor the processor.
+TEST_F (EditorTest, ChosenFilesAreDecodedIntoTheirOwnSource)
+{
+    const TempFolder folder;
+    const auto first = folder.writeWav ("first.wav", 2, 1000, 32000.0, 0.25f);
+    const auto second = folder.writeWav ("second.wav", 1, 2500, 22050.0, 0.25f);
+    const auto broken = folder.writeGarbage ("broken.wav");
+    ASSERT_TRUE (first.existsAsFile());
+    ASSERT_TRUE (second.existsAsFile());
+
+    open (true);
+    auto& page1 = editor->getAudio1Page();
+    auto& page2 = editor->getAudio2Page();
+    const int defaultLength2 = processor->getAudio2Length();
+
+    page1.loadChosenFile (first);
+    EXPECT_EQ (processor->getAudio1Length(), 1000);
+    EXPECT_EQ (processor->getAudio2Length(), defaultLength2);
+    EXPECT_DOUBLE_EQ (processor->getCurrentSampleRate(), 32000.0);
+
+    page2.loadChosenFile (second);
+    EXPECT_EQ (processor->getAudio1Length(), 1000);
+    EXPECT_EQ (processor->getAudio2Length(), 2500);
+    EXPECT_DOUBLE_EQ (processor->getCurrentSampleRate(), 22050.0);
+
+    const auto nameBefore = page1.getFileNameText();
+    page1.loadChosenFile (broken);
+    EXPECT_EQ (page1.getFileNameText(), nameBefore);
+    EXPECT_EQ (page1.getLoadedAudio().getNumSamples(), 1000);
+    EXPECT_EQ (processor->getAudio1Length(), 1000);
 }
 
 // A buffer loaded on a page goes to that page's source. The lengths show which source got which
